When an end-to-end test fails, what its terminals went through is lost. A test can print the final screen, but the frames drawn before it and the pauses between them are gone with the process. I want an opt-in way to keep them: with SELVANE_RECORD_DIR naming a folder, every emulated terminal that receives bytes should leave a recording there that the standard scriptreplay tool can play at its original pace. File names should tell the sysop's program from the caller's link. A recording that cannot be written should be reported on stderr without failing the test. Without the variable, nothing changes.

Every byte that reaches an emulated terminal goes through `VtScreen::feed(const char* p, size_t n)`, which hands a non-empty chunk to `vterm_input_write` and does nothing else with it. The emulator folds the chunk into its grid, so a frame that is drawn and then overwritten leaves no trace there. `PtyProcess` and `CallerEnd` do keep raw logs in `output` and `received`. Those logs carry no times, however, and they disappear with the object.

That is a poor position for diagnosing a door that redraws its screen. Tests such as the ones in `test_watch.cpp` append `screen.all()` to a failed expectation, which shows only the last state. If the awaited text flashed by and was cleared, or arrived in an odd order, the last state does not say so. I want the whole session with its pauses, and I want it only when somebody asks for it.

The natural place to collect the bytes is `feed` itself. The overload that takes a `std::string` forwards to the pointer version, so one call there covers both. I could append to a file in each pump instead, but then a `VtScreen` that a test feeds directly would be missed, and `test_link_charset.cpp` does feed a view of its own. Recording in `feed` also guarantees that the file holds exactly what the emulator was given.

For the format I choose the pair that `scriptreplay` reads: a typescript with the raw bytes, and a timing file with one line per chunk giving the delay in seconds and the byte count. A JSON-based format would need the bytes escaped as valid text. Some links may carry bytes that are not valid UTF-8, and those are the very ones I would want to see unaltered. With the typescript I write the bytes as they are. The tool skips the first line of the typescript, so I use that line for the screen's size and label.

Take a program that clears the screen, homes the cursor and prints Hello: `ESC[2J`, `ESC[H` and five letters make 12 bytes. Under the present lines `feed` passes `n` = 12 to `vterm_input_write` and returns, and once the test ends nothing is left on disk. With SELVANE_RECORD_DIR set to a folder, the same call also puts those 12 bytes after the header line of the typescript and writes `0.000 12` to the timing file, provided that opening the files and writing the chunk fall within the same millisecond.

If the program then sends a 7-byte chunk 250 ms later, the timing file gets `0.250 7`. A delay of 1500 ms comes out as `1.500`. I build the figure from whole seconds and a three-digit remainder rather than from a floating-point value, so a test's locale cannot turn the point into a comma. `nowMs()` is monotonic, so the difference between two chunks cannot be negative.

The state needs a home. Adding a member to `VtScreen` would change the header, and every test that includes it would be rebuilt for something that is off by default. I keep a map in this file instead, keyed by the screen's address. That is safe because `VtScreen` is not copyable, and its address is already handed to the output callback. The destructor has to erase the entry, because a later screen at the same address would otherwise continue a stranger's recording. Erasing it also closes the two files.

The map has no lock. The harness is probably used from one thread per process, since it does nothing in the background, but that still has to be checked before anyone records a test that feeds screens from several threads. When the variable is unset the helpers return before they reach the map, so an ordinary run does not touch it.

File names must not collide and should be readable. Each starts with the process number, because parallel test processes may share the folder, followed by a counter within the process and a label. The `PtyProcess` constructor sets the label to the last path component of `runSpec.exe`, so `/build/selvane` in process 1234 could give `1234-1-selvane.typescript`. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

The caller's side has no program name, so `socketPair` labels its screen `caller-socket` and `ptyPair` labels its screen `caller-pty`. A screen that a test builds for itself keeps the default label `screen`. The label is set before any bytes can arrive, and the files are opened only at the first chunk. A screen that receives nothing therefore leaves no empty pair behind, and the `n > 0` test in `feed` keeps an empty chunk from creating one.

Failures must be visible without changing a test's result. If the folder cannot be used or the disk fills up, I print one line with the reason to stderr, close both files and ignore later chunks for that screen. Aborting would turn a diagnostic aid into a new cause of failure, and silence would send somebody looking for files that do not exist. The folder is created if it is missing, one level deep. If that does not work, the failing `fopen` reports it.

Two details concern processes. The files are opened close-on-exec, so programs started while a recording is running do not inherit them. Both streams are flushed after each chunk, so a forked child has no buffered text to write a second time, and a test that crashes still leaves everything up to its last chunk. I also record a chunk before the emulator sees it, so input that brings the emulator down is kept too.

The variable is read once, at its first use, and an empty value counts as unset. One limit is that process numbers come round again, so a later run into the same folder can overwrite an old pair. A fresh folder per run avoids that. The comment at the top of the file should mention the variable, since nobody would otherwise find it.

A test should start a child process with the variable set, feed a screen two chunks with a pause between them, and destroy it. It should then check that the typescript after its first line equals the two chunks joined, and that the byte counts in the timing file add up to the same length. It should not pin exact delays, only that the second is at least about as long as the pause. A second case should point the variable at a path that is a regular file, and expect the screen to read as usual with one message on stderr.

@@ -4,7 +4,8 @@
  * alternate between checking one of these and pumping again. Nothing is read in the background: a
  * child's output moves only while a test pumps, waits or sends into a full descriptor. Code page
  * 437 is converted through iconv, apart from the control pictures. Rows and columns count from 1
- * at the interface and from 0 inside libvterm.
+ * at the interface and from 0 inside libvterm. With SELVANE_RECORD_DIR set to a folder, every
+ * screen that is fed leaves a recording there for scriptreplay.
  */
 #include "tests/support/harness.h"
 #include "tests/support/exit_status.h"
@@ -30,6 +31,7 @@
 #include <vterm.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 extern char** environ;
@@ -218,6 +220,127 @@
     return fromIconv[c];
 }
 
+// --- recordings of the terminals ---
+
+// The folder that takes the recordings, or null when nobody asked for any.
+static const char* recordDir()
+{
+    static const char* const dir = std::getenv("SELVANE_RECORD_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+namespace {
+
+// What one screen was fed, as the two files scriptreplay takes: the raw bytes
+// and, for each chunk, the seconds since the one before and its length.  Play
+// one with: scriptreplay NAME.timing NAME.typescript
+struct VtRecording {
+    std::string label = "screen";
+    std::FILE* bytes = nullptr;
+    std::FILE* timing = nullptr;
+    bool started = false;      // stays true after a failure, so it is not tried again
+    uint64_t last = 0;         // when the chunk before came
+
+    VtRecording() = default;
+    ~VtRecording() { closeFiles(); }
+    VtRecording(const VtRecording&) = delete;
+    VtRecording& operator=(const VtRecording&) = delete;
+    void start(int rows, int cols);
+    void add(const char* p, size_t n);
+    void giveUp();
+    void closeFiles();
+};
+
+void VtRecording::start(int rows, int cols)
+{
+    static int count = 0;
+    started = true;
+    // A folder that is there already is fine; any other trouble shows when the files are opened.
+    mkdir(recordDir(), 0755);
+    // The process number keeps tests that run in parallel apart, the count the screens of one test.
+    std::string base = std::string(recordDir()) + "/" + std::to_string(getpid()) + "-" +
+                       std::to_string(++count) + "-" + label;
+    // "e" is close-on-exec: programs under test must not inherit these.
+    bytes = std::fopen((base + ".typescript").c_str(), "wbe");
+    if (bytes)
+        timing = std::fopen((base + ".timing").c_str(), "wbe");
+    if (!bytes || !timing) {
+        giveUp();
+        return;
+    }
+    // scriptreplay skips the first line, so it can say what size of terminal the replay needs.
+    std::fprintf(bytes, "Recorded by the test harness: %s, %d rows, %d columns\n", label.c_str(), rows, cols);
+    last = nowMs();
+}
+
+void VtRecording::add(const char* p, size_t n)
+{
+    if (!bytes || !timing)
+        return;
+    uint64_t now = nowMs();
+    unsigned long long waited = now - last;
+    last = now;
+    // Flushed at once: a test that crashes keeps its recording, and a forked child finds nothing
+    // in the buffers that it could write a second time. The seconds are put together from whole
+    // numbers, as a locale could change the decimal point.
+    if (std::fwrite(p, 1, n, bytes) != n || std::fflush(bytes) != 0 ||
+        std::fprintf(timing, "%llu.%03llu %zu\n", waited / 1000, waited % 1000, n) < 0 ||
+        std::fflush(timing) != 0)
+        giveUp();
+}
+
+void VtRecording::giveUp()
+{
+    // The test itself goes on: a missing recording is no fault of the program under test.
+    std::fprintf(stderr, "the harness cannot record %s in %s: %s\n", label.c_str(), recordDir(),
+                 std::strerror(errno));
+    closeFiles();
+}
+
+void VtRecording::closeFiles()
+{
+    if (bytes)
+        std::fclose(bytes);
+    if (timing)
+        std::fclose(timing);
+    bytes = nullptr;
+    timing = nullptr;
+}
+
+}  // namespace
+
+// Found by the screen's address, which is fixed for as long as the screen lives.
+static std::map<const VtScreen*, VtRecording>& recordings()
+{
+    static std::map<const VtScreen*, VtRecording> byScreen;
+    return byScreen;
+}
+
+// Names the files of a screen; it has to come before the first bytes.
+static void labelRecording(const VtScreen& s, const std::string& label)
+{
+    if (recordDir())
+        recordings()[&s].label = label;
+}
+
+static void recordBytes(const VtScreen& s, const char* p, size_t n)
+{
+    if (!recordDir())
+        return;
+    // The files are made at the first bytes, so a screen that is never fed leaves none.
+    VtRecording& rec = recordings()[&s];
+    if (!rec.started)
+        rec.start(s.rows, s.cols);
+    rec.add(p, n);
+}
+
+static void endRecording(const VtScreen& s)
+{
+    // A later screen may get the same address and must not go on with this recording.
+    if (recordDir())
+        recordings().erase(&s);
+}
+
 // --- the terminal emulator ---
 
 static void vtOutput(const char* s, size_t len, void* user)
@@ -242,13 +365,17 @@
 
 VtScreen::~VtScreen()
 {
+    endRecording(*this);
     vterm_free(vt);
 }
 
 void VtScreen::feed(const char* p, size_t n)
 {
-    if (n > 0)
+    if (n > 0) {
+        // Recorded first, so bytes that bring the emulator down are kept too.
+        recordBytes(*this, p, n);
         vterm_input_write(vt, p, n);
+    }
 }
 
 void VtScreen::feed(const std::string& bytes)
@@ -380,6 +507,8 @@
     if (openpty(&master, &slave, name, nullptr, &ws) != 0)
         return;
     slaveName = name;
+    // The program's name without its folders; a path without a slash is taken whole.
+    labelRecording(screen, runSpec.exe.substr(runSpec.exe.rfind('/') + 1));
     // Taken before the fork, so it shows the modes before the child could change them.
     sttyAtStart = sttyState();
     // Keeps other programs the test starts from inheriting this pty and holding it open.
@@ -631,6 +760,7 @@
     c.fd = sv[0];
     c.childFd = sv[1];
     c.isPty = false;
+    labelRecording(c.screen, "caller-socket");
     setNonBlocking(c.fd);
 }
 
@@ -651,6 +781,7 @@
     c.fd = m;
     c.childFd = s;
     c.isPty = true;
+    labelRecording(c.screen, "caller-pty");
     setNonBlocking(c.fd);
 }
 
